The check that I420 and YUY2 track to the bit runs only on a 640x480 picture with default settings, so an error specific to CIF or QVGA could hide inside the tolerances of the looser comparison. The photo tests also hand the library tightly packed lines only, although YUY2 and RGB24 may have any pitch. Please make the exact comparison also cover 352x288 and 320x240 with active tracking on. Also check, at all three sizes, that YUY2 and RGB24 pictures with padded lines track exactly like the tightly packed ones.

The bit-exact test for I420 and YUY2 fixes its picture with w = 640 and h = 480 and a face scale of 1.0. It feeds the same composed video once as I420 and once as YUY2 whose line pairs share the I420 chroma. After every frame it compares the smoothed analysis picture, the tracking state and the framing. That is a strong check, but it covers one size only, and it leaves every attribute except picture-in-picture at its default.

The other photo test does go through three sizes: 640x480, 352x288 and 320x240. It hands its runs to ExpectFramingsAgree, which allows for small differences because those pictures are converted separately and do not hold the same bytes. If the I420 reduction were off by one chroma line at CIF only, that comparison could probably absorb it, and the exact test would not notice because it never runs at CIF.

The second gap is the pitch. In TrackPhotoScene the pitch is always 2 * width, 3 * width or width, and in the exact test it is w or 2 * w. The library's interface describes YUY2 and RGB24 as lines that lie a pitch apart, and the conversion header says any pitch is allowed for both. A routine that used the line length where it should use the pitch would therefore pass every run made in these tests.

Both gaps call for the same experiment: feed one video in two ways and require an identical state after each frame. The body of the exact test already does this, but the two ways are wired in through comparisons of k with 0 and 1. I turn that body into a function, ExpectFeedsTrackIdentically, which takes the picture case, two descriptions of how the video is fed, whether active tracking is on, and a way to make a context. Because it returns void, the ASSERT lines inside it keep working as they are.

A feed needs three facts: the media type, the number of padding bytes after each line, and whether a YUY2 picture is built from the I420 one. The last one matters. YUY2 converted directly from RGB keeps its own chroma on every line, so it is not the same content as I420, and only the shared-chroma YUY2 can be expected to match to the bit. In the padding comparison both runs use the same media type and the same conversion, so the direct one is right there.

I considered copying the exact test once per size and once more for the padding. That would repeat the whole loop with its buffers and comparisons. I also considered widening the tolerance test to padded lines, but a bound of a few analysis pixels is a poor detector when the correct answer is exact equality.

One constant in the present body would quietly weaken the larger coverage. The smoothed picture is copied as size_t(160) * 120 * 3 / 2, which is 28800 bytes. That fits 640x480 and 320x240, which both reduce to 160x120. CIF belongs to the 176-wide family, and a 176x144 analysis picture takes 38016 bytes in I420, so 9216 of them would go uncompared. I take the size from analysisWidth and analysisHeight in the tracking state instead, which still gives 28800 at VGA.

The padded pictures are built in two steps. The tight picture is made first, then the whole buffer is filled and each line is copied to its place a pitch apart. For 352x288 in YUY2 a line is 704 bytes. The tight feed passes a pitch of 704, as the present formula 2 * width would, and the padded feed passes 704 + 64 = 768 with a buffer of 768 * 288 = 221184 bytes. In RGB24 the same picture has lines of 1056 bytes and a padded pitch of 1120.

The content of the padding matters as well. If it were always zero, a stray read might look like a dark, still edge and change little. I fill it with 0 on even frames and 255 on odd ones, so any padding that reached the analysis would most likely show up as motion or as a different smoothed picture.

I420 stays tightly packed. The conversion header defines that format with pitch equal to width, so a padded I420 feed would test something the routines do not promise. For I420 the buffer still has to include the chroma planes, so I count h * 3 / 2 lines of w bytes. At 640x480 that is 720 lines, which is exactly the picture's 460800 bytes.

An exact comparison can pass for the wrong reason if neither run ever finds the face. The present test guards against this by requiring the final framing to be narrower than the picture, and I keep that check unchanged for the default-settings run at 640x480. For the active-tracking runs I look at the last frame of the first still phase, index kMove + kStill - 1 = 209, and require targetWidth to be below the picture width. The script holds the face still for 150 frames before that point, and the tolerance test probably already relies on the target being framed there with the same settings and sizes.

The active-tracking settings, mode 1 with velocity 200, are set inside TrackPhotoScene today. The exact runs have to use the same two values for that argument to hold, so they move into one small function that both call. The line length and the conversion from the composed picture move out for the same reason. TrackPhotoScene still calls the same conversion routines with the same arguments, so its runs get the same bytes as before.

The three sizes also move into a table that both tests read. Its comment now says that QVGA has u = 2 like CIF, because the present comment names only VGA and CIF although the table also holds 320x240. The 640x480 entry comes first, and the default-settings run uses that entry, so the original check remains with its size and face scale.

The checks should hold with the library as it stands. The conversion header promises that the I420 reduction gives exactly the bytes of the YUY2 one when the line pairs share their chroma, and it does not limit that promise to one size. Padding changes only the distance between lines, and the tracking state holds no pitch. I leave the output picture out of the comparison, because what is pinned down here is the tracking: the smoothed picture, the state and the framing after every frame.

@@ -2,7 +2,9 @@
 // grey photographed scene, holds still, moves and holds still again. The same
 // content is handed to the library in the three media types (I420 and YUY2
 // from the composed RGB picture through the conversion routines, RGB24 stored
-// bottom-up as the driver's) and the framings must agree.
+// bottom-up as the driver's) and the framings must agree. Where two feeds
+// hold the same content to the byte (I420 and YUY2 that share their chroma,
+// tight and padded lines), the tracking must be the same to the bit.
 #include <png.h>
 
 #include <algorithm>
@@ -121,6 +123,34 @@
 constexpr int kTypes[3] = {MT_YUY2, MT_RGB24, MT_I420};
 const char* Name(int mt) { return mt == MT_YUY2 ? "YUY2" : mt == MT_RGB24 ? "RGB24" : "I420"; }
 
+// The camera's VGA picture (u = 4), CIF and QVGA (u = 2 both).
+struct PhotoCase {
+    int width, height;
+    double faceScale;
+};
+constexpr PhotoCase kPhotoCases[] = {{640, 480, 1.0}, {352, 288, 1.0}, {320, 240, 0.8}};
+
+std::string Describe(const PhotoCase& k) {
+    return std::to_string(k.width) + "x" + std::to_string(k.height) + " face " + std::to_string(k.faceScale);
+}
+
+// Bytes of a line without padding (of a luma line in I420).
+int LineBytes(int mt, int width) { return mt == MT_YUY2 ? 2 * width : mt == MT_RGB24 ? 3 * width : width; }
+
+// The composed picture in one media type, tightly packed; RGB24 bottom-up.
+int PictureFromBgr(uint8_t* picture, int mt, const uint8_t* bgr, int width, int height) {
+    const int pitch = LineBytes(mt, width);
+    return mt == MT_YUY2   ? ConvertRgb24ToYuy2(picture, pitch, bgr, width, height, 3 * width)
+           : mt == MT_I420 ? ConvertRgb24ToI420(picture, bgr, width, height, 3 * width)
+                           : FlipTopBottom(picture, bgr, width, height, pitch, MT_RGB24);
+}
+
+// qk0340 vpe track --mode 1 --speed 2
+void SetActiveTracking(PVPE_CONTEXT c) {
+    vpeSetAttrib(c, VPE_ATTR_ACTIVE_TRACKING, 1);
+    vpeSetAttrib(c, VPE_ATTR_VEL, 200);
+}
+
 // What one detection of one format found, in display coordinates.
 struct Detection {
     Box combined, raw;  // analysis pixels: with margins, and the faces' own box
@@ -149,17 +179,13 @@
         EXPECT_EQ(vpeInit(nullptr, nullptr, testing::CountingAlloc, testing::CountingFree, VPE_VERSION), VPE_SUCCESS);
         PVPE_CONTEXT c = newContext();
         EXPECT_EQ(vpeFtkInit(c, width, height), VPE_SUCCESS);
-        vpeSetAttrib(c, VPE_ATTR_ACTIVE_TRACKING, 1);  // qk0340 vpe track --mode 1 --speed 2
-        vpeSetAttrib(c, VPE_ATTR_VEL, 200);
+        SetActiveTracking(c);
         vpeSetAttrib(c, VPE_ATTR_PIP, 0);
-        const int pitch = mt == MT_YUY2 ? 2 * width : mt == MT_RGB24 ? 3 * width : width;
+        const int pitch = LineBytes(mt, width);
         for (int f = 0; f < kFrames; ++f) {
             int box[4];
             scene.Render(f, bgr, box);
-            const int made = mt == MT_YUY2 ? ConvertRgb24ToYuy2(picture.data(), pitch, bgr.data(), width, height, 3 * width)
-                             : mt == MT_I420 ? ConvertRgb24ToI420(picture.data(), bgr.data(), width, height, 3 * width)
-                                             : FlipTopBottom(picture.data(), bgr.data(), width, height, pitch, MT_RGB24);
-            EXPECT_EQ(made, IMG_SUCCESS);
+            EXPECT_EQ(PictureFromBgr(picture.data(), mt, bgr.data(), width, height), IMG_SUCCESS);
             const bool detects = DetectsNextFrame(*c);
             EXPECT_EQ(vpeFtk(c, dst.data(), width, height, pitch, picture.data(), width, height, pitch, nullptr, mt,
                              uint32_t(f * 100 / 3) & 0xFFFF),
@@ -248,25 +274,28 @@
 }
 
 TEST_F(VpeTest, PhotographedFaceIsFramedAlikeInTheThreeFormats) {
-    // The camera's VGA picture (u = 4) and CIF (u = 2).
-    const struct {
-        int width, height;
-        double faceScale;
-    } cases[] = {{640, 480, 1.0}, {352, 288, 1.0}, {320, 240, 0.8}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " face " + std::to_string(k.faceScale));
+    for (const PhotoCase& k : kPhotoCases) {
+        SCOPED_TRACE(Describe(k));
         const PhotoRun run = TrackPhotoScene(k.width, k.height, k.faceScale, [&] { return NewContext(); });
         ExpectFramingsAgree(run);
     }
 }
 
-// Identical YUY2 and I420 content (the YUY2 line pairs share the I420
-// chroma, as the vpe command makes them from a video file) gives the
-// library identical analysis pictures, so the tracking is the same to the
-// bit, not just alike.
-TEST_F(VpeTest, I420AndYuy2OfOneVideoTrackIdentically) {
-    const int w = 640, h = 480;
-    const PhotoScene scene(w, h, 1.0);
+// How one run is handed the composed video.
+struct Feed {
+    int mt;
+    int padding;       // bytes after each line; 0 for I420, which is tightly packed
+    bool throughI420;  // YUY2 only: made from the I420 picture, line pairs sharing its chroma
+};
+
+// Tracks one video as each of the two feeds hands it over, each through a
+// context of a fresh library, up to the end of the second move. The smoothed
+// analysis picture, the tracking state and the framing must be the same
+// after every frame, and the face must have been framed.
+void ExpectFeedsTrackIdentically(const PhotoCase& photo, const Feed (&feeds)[2], bool active,
+                                 const std::function<PVPE_CONTEXT()>& newContext) {
+    const int w = photo.width, h = photo.height;
+    const PhotoScene scene(w, h, photo.faceScale);
     ASSERT_TRUE(scene.ok()) << "the photographs in " << kPhotos << " are missing: run scripts/deps.sh";
     struct State {
         VPE_FRAMING framing;
@@ -275,21 +304,25 @@
     };
     std::vector<State> states[2];
     for (int k = 0; k < 2; ++k) {
-        const int mt = k == 0 ? MT_I420 : MT_YUY2, pitch = k == 0 ? w : 2 * w;
+        const int mt = feeds[k].mt, line = LineBytes(mt, w), pitch = line + feeds[k].padding;
+        const int lines = mt == MT_I420 ? h * 3 / 2 : h;  // the I420 chroma planes fill h / 2 luma lines
         ASSERT_EQ(vpeInit(nullptr, nullptr, testing::CountingAlloc, testing::CountingFree, VPE_VERSION), VPE_SUCCESS);
-        PVPE_CONTEXT c = NewContext();
+        PVPE_CONTEXT c = newContext();
         ASSERT_EQ(vpeFtkInit(c, w, h), VPE_SUCCESS);
+        if (active) SetActiveTracking(c);
         vpeSetAttrib(c, VPE_ATTR_PIP, 0);
-        std::vector<uint8_t> bgr, i420(size_t(w) * h * 3 / 2), yuy2(size_t(w) * h * 2), dst(yuy2.size());
+        std::vector<uint8_t> bgr, i420(size_t(w) * h * 3 / 2), tight(size_t(line) * lines);
+        std::vector<uint8_t> picture(size_t(pitch) * lines), dst(picture.size());
         const uint8_t* u = i420.data() + size_t(w) * h;
         const uint8_t* v = u + size_t(w / 2) * (h / 2);
         for (int f = 0; f < 2 * kMove + kStill; ++f) {
             int box[4];
             scene.Render(f, bgr, box);
             ASSERT_EQ(ConvertRgb24ToI420(i420.data(), bgr.data(), w, h, 3 * w), IMG_SUCCESS);
-            for (int y = 0; k == 1 && y < h; ++y) {
+            ASSERT_EQ(PictureFromBgr(tight.data(), mt, bgr.data(), w, h), IMG_SUCCESS);
+            for (int y = 0; feeds[k].throughI420 && y < h; ++y) {
                 for (int x = 0; x < w / 2; ++x) {
-                    uint8_t* out = &yuy2[size_t(y) * 2 * w + 4 * size_t(x)];
+                    uint8_t* out = &tight[size_t(y) * 2 * w + 4 * size_t(x)];
                     const size_t chroma = size_t(y / 2) * (w / 2) + size_t(x);
                     out[0] = i420[size_t(y) * w + 2 * size_t(x)];
                     out[1] = u[chroma];
@@ -297,10 +330,16 @@
                     out[3] = v[chroma];
                 }
             }
-            ASSERT_EQ(vpeFtk(c, dst.data(), w, h, pitch, k == 0 ? i420.data() : yuy2.data(), w, h, pitch, nullptr, mt,
+            // The padding is 0 and 255 in turn: motion, if any of it were analysed.
+            std::fill(picture.begin(), picture.end(), uint8_t(f % 2 == 0 ? 0 : 255));
+            for (int y = 0; y < lines; ++y) {
+                std::copy_n(&tight[size_t(y) * line], size_t(line), &picture[size_t(y) * pitch]);
+            }
+            ASSERT_EQ(vpeFtk(c, dst.data(), w, h, pitch, picture.data(), w, h, pitch, nullptr, mt,
                              uint32_t(f * 100 / 3)),
                       VPE_SUCCESS);
-            State s{{}, c->track, std::vector<uint8_t>(c->smoothed, c->smoothed + size_t(160) * 120 * 3 / 2)};
+            const size_t analysisBytes = size_t(c->track.analysisWidth) * c->track.analysisHeight * 3 / 2;
+            State s{{}, c->track, std::vector<uint8_t>(c->smoothed, c->smoothed + analysisBytes)};
             vpeGetFraming(c, &s.framing);
             states[k].push_back(std::move(s));
         }
@@ -312,7 +351,39 @@
         ASSERT_EQ(std::memcmp(&states[0][f].track, &states[1][f].track, sizeof(TrackState)), 0);
         ASSERT_EQ(std::memcmp(&states[0][f].framing, &states[1][f].framing, sizeof(VPE_FRAMING)), 0);
     }
-    EXPECT_LT(states[0].back().framing.width, w << 16);  // the face was framed
+    // The face was framed: with active tracking by the end of the first still
+    // phase, with the default settings at the end of the run.
+    if (active) {
+        EXPECT_LT(states[0][kMove + kStill - 1].track.targetWidth, w);
+    } else {
+        EXPECT_LT(states[0].back().framing.width, w << 16);
+    }
+}
+
+// Identical YUY2 and I420 content (the YUY2 line pairs share the I420
+// chroma, as the vpe command makes them from a video file) gives the
+// library identical analysis pictures, so the tracking is the same to the
+// bit, not just alike.
+TEST_F(VpeTest, I420AndYuy2OfOneVideoTrackIdentically) {
+    const Feed feeds[2] = {{MT_I420, 0, false}, {MT_YUY2, 0, true}};
+    const auto newContext = [&] { return NewContext(); };
+    ExpectFeedsTrackIdentically(kPhotoCases[0], feeds, false, newContext);  // VGA, default settings
+    for (const PhotoCase& photo : kPhotoCases) {
+        SCOPED_TRACE(Describe(photo) + " active");
+        ExpectFeedsTrackIdentically(photo, feeds, true, newContext);
+    }
+}
+
+// YUY2 and RGB24 take any pitch: lines followed by padding are the same
+// picture as tightly packed ones.
+TEST_F(VpeTest, PaddedLinesTrackLikeTightOnes) {
+    for (const PhotoCase& photo : kPhotoCases) {
+        for (int mt : {MT_YUY2, MT_RGB24}) {
+            SCOPED_TRACE(Describe(photo) + " " + Name(mt));
+            const Feed feeds[2] = {{mt, 0, false}, {mt, 64, false}};
+            ExpectFeedsTrackIdentically(photo, feeds, true, [&] { return NewContext(); });
+        }
+    }
 }
 
 }  // namespace
